The plot file readers take an optional third argument that receives the KLS of the first header. The project relies on getting that value even when a later part of the file turns out to be broken. Today no test here passes that argument, so a regression would go unnoticed and a project could end up with the wrong KLS. Please cover it for files that read cleanly, for files that fail after the first header's KLS, and for files that fail before it or cannot be opened, where the caller's value must stay as it was.

The declaration of `readResultPlotFile` in `result_plot_reader.h` has a third parameter, `int *kls = nullptr`. Its comment promises that the pointer receives the first header's KLS as soon as it is read, also when a later part of the file fails, because the project keeps the value either way. The tests I am about to touch call the function with a file name and options only, so the pointer is null and that promise goes unchecked.

The existing checks on `data.KLS` do not fill the gap. They look at the returned `ResultPlotData`, which exists only when the whole file reads without an error. When `readResultPlotFile` throws, nothing is returned, and the pointer is the only route by which KLS can reach the caller. That is also the route most easily broken by a harmless-looking cleanup, such as assigning `*kls` once from the finished result just before returning.

The successful route costs little to cover, so I start there. In `readsWhatTheEngineWrites` I pass a variable that starts at -1 and compare it with `f.kls`, next to the check that `data.KLS` is 3. In `settlementCurvesInOrder` I do the same with `headerKls`, which must equal the `kls` of the data row. A test that only ever saw 3 would miss a hard-coded value. The settlement test takes its KLS from the data row, and the new failure table expects both 0 and 3.

The failing route needs its own table. The broken-file table has the columns `text` and `message`, and adding an expected KLS there would mean touching every one of its rows. It would also force a decision on inputs such as a header with an unusable count, where the comment in the header does not settle whether the value is handed over before or after the count is rejected. I prefer a separate slot pair, `headerKlsOutlivesALaterError`, whose rows are chosen so that the documented contract decides each expectation.

Take a file built by `handMadePlotText(1, 3, 3, rows, 20)`. Its header announces KLS 3, which calls for 45 settlement rows, but only 20 follow, so the read ends in `EInputError`. With a two-argument call a test can observe the exception and nothing else. With the new call `kls` starts at -1 and must be 3 after the exception. An implementation that assigned the value only at the end would leave -1 there and fail the comparison.

The opposite case matters just as much. For the text `1 3.5 3` the second item is not an integer, so the reader stops before it reaches the third item. The variable must still hold -1, although a 3 stands in the text. The empty file and the header `1 3` behave the same way, because the text ends before any KLS is there to be read. These rows catch an implementation that clears the caller's variable up front, which would overwrite the project's value with one that no file supplied.

The word "first" in the contract deserves a row too. I join a complete block with KLS 3 and 45 settlement rows to a second block whose header says KLS 0 and which has no settlement rows at all. The read fails inside the second block, and the expected value is 3. If the reader stored the KLS of each header as it went along, the variable would end at 0. The reader probably loops over the blocks with shared header code, so this slip is easy to make.

A file that cannot be opened is the last situation. `missingFileCannotBeOpened` already expects `EInputError` for `/nonexistent/x.vrp`. I hand it a variable holding 3, as a project would that has already kept a KLS, and require 3 afterwards. Nothing has been read at that point, so under the documented wording nothing may be received. I use 3 here instead of -1 because it shows the situation that a caller really cares about.

In the new slot I use `QVERIFY_THROWS_EXCEPTION`, as the missing-file test does, and do not compare message texts. The table is about the value left in the variable, and repeating texts would tie it to wording that has nothing to do with KLS. The marker -1 works because none of the headers I write carries it, so an untouched variable cannot be mistaken for a received one.

These are additions to the tests only, and the checks already in these places keep their expected values. The expectations come from the comment on the declaration, so I expect the reader to meet them as it stands, but the test program still has to be run to confirm it. The rows to watch are the ones that expect -1, because they rest on the reader leaving the variable alone until it has a value to store.

@@ -28,6 +28,8 @@
     void lastTipBelowLimitReadsAsTinyValue();
     void settlementCurvesInOrder_data();
     void settlementCurvesInOrder();
+    void headerKlsOutlivesALaterError_data();
+    void headerKlsOutlivesALaterError();
     void brokenFilesReportTheirError_data();
     void brokenFilesReportTheirError();
     void missingFileCannotBeOpened();
@@ -41,10 +43,12 @@
     const QString file = writePlotFixture(dir.filePath(QStringLiteral("a.vrp")), f);
     // Empty braces give the default read options; the older-layout test changes them by clearing
     // currentLayout.
-    const ResultPlotData data = readResultPlotFile(file, {});
+    int kls = -1;
+    const ResultPlotData data = readResultPlotFile(file, {}, &kls);
     QCOMPARE(data.diameterCount, 9);
     QCOMPARE(data.pointsPerLine, 62);
     QCOMPARE(data.KLS, 3);
+    QCOMPARE(kls, f.kls);
     QCOMPARE(data.diameters.size(), std::size_t(9));
     for (int i = 0; i < 9; ++i) {
         const ResultPlotDiameter &d = data.diameters[static_cast<std::size_t>(i)];
@@ -220,9 +224,12 @@
     const QList<QByteArray> rows = {"0 0 0 0 0 0 0", "1 0 0 0 0 0 0", "1 5 5 5 2 2 2"};
     // The hand-made curve rows carry loads 1, 2, 3 and so on in order, so load 16 opens the upper
     // bound and load 45 closes the lower one.
+    int headerKls = -1;
     const ResultPlotData data = readResultPlotFile(
-        writeText(dir, "a.vrp", handMadePlotText(1, 3, kls, rows, bounds ? 45 : 15)), {});
+        writeText(dir, "a.vrp", handMadePlotText(1, 3, kls, rows, bounds ? 45 : 15)), {},
+        &headerKls);
     QCOMPARE(data.KLS, kls);
+    QCOMPARE(headerKls, kls);
     const ResultPlotDiameter &d = data.diameters[0];
     QCOMPARE(d.averaged.size(), std::size_t(15));
     QCOMPARE(d.averaged[0], (ResultSettlementPoint{1.0, 0.1}));
@@ -233,6 +240,38 @@
         QCOMPARE(d.upperBound[0].topLoad, 16.0);
         QCOMPARE(d.lowerBound[14].topLoad, 45.0);
     }
+}
+
+void TstResultPlotReader::headerKlsOutlivesALaterError_data()
+{
+    // The variable handed to the reader starts at -1, which no header below carries: a row that
+    // expects -1 fails before the KLS of the first header is read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    const QList<QByteArray> rows = {"0 0 0 0 0 0 0", "1 0 0 0 0 0 0", "1 5 5 5 2 2 2"};
+    const QList<QByteArray> comma = {"0 0 0 0 0 0 0", "1 0 0 0 0 0 0", "1 5 5,5 5 2 2 2"};
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("header without KLS") << QByteArray("1 3\r\n") << -1;
+    QTest::newRow("fraction before KLS") << QByteArray("1 3.5 3\r\n") << -1;
+    QTest::newRow("malformed capacity row") << handMadePlotText(1, 3, 3, comma, 45) << 3;
+    QTest::newRow("curve rows missing") << handMadePlotText(1, 3, 3, rows, 20) << 3;
+    QTest::newRow("second block missing") << handMadePlotText(2, 3, 0, rows, 15) << 0;
+    // The second header is read before the failure, but its KLS 0 must not replace the first's.
+    QByteArray cutShort = handMadePlotText(2, 3, 3, rows, 45);
+    cutShort += handMadePlotText(2, 3, 0, rows, 0);
+    QTest::newRow("second block cut short") << cutShort << 3;
+}
+
+// The project keeps the first header's KLS even when the rest of the file cannot be read.
+void TstResultPlotReader::headerKlsOutlivesALaterError()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString file = writeText(dir, QStringLiteral("broken.vrp"), text);
+    int kls = -1;
+    QVERIFY_THROWS_EXCEPTION(EInputError, readResultPlotFile(file, {}, &kls));
+    QCOMPARE(kls, expected);
 }
 
 void TstResultPlotReader::brokenFilesReportTheirError_data()
@@ -297,8 +336,11 @@
 {
     // A file in a directory that does not exist cannot be opened, and this is reported as
     // EInputError rather than as an empty result.
+    int kls = 3;
     QVERIFY_THROWS_EXCEPTION(EInputError,
-                             readResultPlotFile(QStringLiteral("/nonexistent/x.vrp"), {}));
+                             readResultPlotFile(QStringLiteral("/nonexistent/x.vrp"), {}, &kls));
+    // No header was read, so the caller's KLS stays as it was.
+    QCOMPARE(kls, 3);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI module is needed.
